An automation script can read a project's attributes, indexes, relations and index items only as whole lists. To find what belongs to one entity or index, it has to fetch every object and compare OIDs itself, which is slow from outside the process. Add EntAtribCount/EntAtrib, EntIndexCount/EntIndex, EntParentRelCount/EntParentRel, EntChildRelCount/EntChildRel and IndexOwnItemsCount/IndexOwnItem. Each takes the owner's OID, and the second of each pair also takes a zero-based position, in the project's list order. An unknown owner or a position out of range must raise the matching automation fault. Existing members keep their ids, results and messages.

The face offers a project's contents as flat lists. AtribCount counts p.attributes and Atrib answers one of them by index, with no way to say whose attributes are wanted. The objects do carry their owner: TAtribut and TIndex have oidEnt, TRelace has OidEntParent and OidEntChild, and TIndex_item has oidInd. A script that wants the columns of one table therefore has to walk the whole attribute list and compare the field itself. From outside the process, each step of that walk is a separate call.

I add five pairs of members, one count and one item for each kind of ownership. Each takes the OID of the owner as its first argument, because OIDs are what these link fields hold. The item member takes a position among the owned objects as its second argument. That matches the count-and-item pattern a script already uses with AtribCount and Atrib.

The project already has functions such as AttributeCount, EntityIndexCount and IndexItemCount, and I consider building the counts on them. They answer only counts, so the item members would still need their own walk, and the two halves of a pair could then disagree. ParentRelationCount shows the danger, since its declaration says that it counts only relations of type below 2. A script that loops up to a count must be able to fetch exactly that many objects, so both halves of each pair use one walk over the list.

That walk is ownedBy. It takes a pointer to the owners' list, a pointer to the members' list and a pointer to the link field, and it answers a function that collects the matching objects of a given project. Member pointers suit this better than a lambda per relationship, because the five cases differ only in which lists and which field they name. The type parameter T comes from the link field, so pairing a list with a field of an unrelated class does not compile.

An unknown owner needs a decision. Answering 0 for an entity that does not exist would be simple, but a mistyped OID would then look like an empty table. The present objectByOID already turns a failed lookup into a NoSuchObject error, so the new members should do the same. With no entity 7 in the model, EntAtribCount(7) raises "no entity with OID 7". An entity that exists but owns nothing still answers 0.

To share that rule I split the lookup out of objectByOID. The check and the message move into requireOID, which answers a reference to the object found, and objectByOID only wraps the result in an AutoObject. DatType currently repeats the same lookup by hand because TypeText needs a TAtribut and not an automation object. Since requireOID is a template over the list, calling it with p.attributes answers a TAtribut, so DatType can use it as well. Its error text stays "no attribute with OID " followed by the number, and its fault stays NoSuchObject.

The position check has a similar twin. Error already refuses a negative index and any index at or beyond p.errors.size(), with the fault IndexOutOfRange. The new item members need exactly that test with a different noun, so checkedIndex does it for both. Called with the noun "error line", it builds the same message as before, for example "error line 3 out of range" when there are three lines.

As an example, take a model with entities 1 and 2 and three attributes whose oidEnt values are 1, 2 and 1, in list order. Today a script learns from AtribCount that there are 3 attributes, fetches all three through Atrib and keeps the first and the last. With the new members, EntAtribCount(1) answers 2, EntAtrib(1, 0) answers the first attribute and EntAtrib(1, 1) answers the third. EntAtrib(1, 2) raises "attribute 2 out of range", because position 2 equals the number of objects owned.

Relations need two pairs, because an entity can stand at either end. EntParentRel goes by OidEntParent and EntChildRel by OidEntChild. A relation from an entity to itself appears in both, which is right, as it really plays both roles. I do not filter by relation type, so informative relations count too. A script that wants only foreign keys can look at the type of each relation it receives, provided the relation's own face exposes it, which I expect but still have to check.

The order is that of the project's list, since ownedBy walks the list from front to back and keeps what matches. For index items this is not necessarily the order of their Position field. I leave them unsorted, because the items already stand in list order for anyone who walks them today, and a different order in one pair would be surprising. The comment on ownedBy states the order, so nobody has to guess it.

Each call scans the list again, so fetching all k attributes of an entity costs k + 1 passes over the attributes. That is in-process work on a vector of pointers, and it probably costs far less than the calls it saves a client outside the process. Keeping the collected vector between calls would mean deciding when it goes stale, and a script can add objects between two calls. The TEntita caches such as ownAttributes have the same problem, since they are refilled only by RebuildCaches. A fresh walk is always correct.

The functions that ownedBy answers capture only member pointers and a string literal, and the project arrives as a parameter on each call. This matters because the member table is probably built once and shared by every project. Each function is copied into both members of its pair, so the locals in projectMembers can go out of scope safely. The lists and fields are named once per pair, next to each other, which makes a wrong link easy to spot.

The new members take ids 35 to 44 and stand at the end of the table, so the existing ids and their order are untouched. The comment above projectMembers states the range and has to move from 34 to 44. The opening comment of the file also gains the objects of one owner. No name differs from another only in case, which matters because the face finds names without regard to case.

A test should build two entities with interleaved attributes and check the counts, the order and the identity of the objects answered. It should pin the bounds with position -1 and with a position equal to the count, both expecting IndexOutOfRange, and an unknown owner expecting NoSuchObject. A relation from an entity to itself belongs in both relation pairs. I would also pin the texts of DatType for an unknown OID and of Error for a bad index, because those two now go through shared helpers.

@@ -1,4 +1,5 @@
-// The automation face of a project: counts, members by index and by OID, and a few operations.
+// The automation face of a project: counts, members by index and by OID, the objects that belong
+// to one entity or index, and a few operations.
 #include "core/model_check.h"
 #include "core/model_file.h"
 #include "core/projekt.h"
@@ -11,13 +12,29 @@
 
 // Turns a failed lookup into a NoSuchObject error, so a script gets a message such as "no entity
 // with OID 7" and never a null object. The argument what serves only as the noun in that message.
+// The result has the member class of the list, or TBase when the list is given as a TListcleared.
+template <class List> auto &requireOID(const List &list, std::int32_t oid, const char *what)
+{
+    auto *found = list.ByOID(oid);
+    if (!found)
+        throw AutomationError(std::string("no ") + what + " with OID " + std::to_string(oid),
+                              AutomationFault::NoSuchObject);
+    return *found;
+}
+
 AutoValue objectByOID(const TListcleared &list, const AutoValue &oid, const char *what)
 {
-    TBase *found = list.ByOID(ToInteger(oid));
-    if (!found)
-        throw AutomationError(std::string("no ") + what + " with OID " + std::to_string(ToInteger(oid)),
-                              AutomationFault::NoSuchObject);
-    return AutoObject{found};
+    return AutoObject{&requireOID(list, ToInteger(oid), what)};
+}
+
+// The position a script passes, once it is known to lie below count.
+std::size_t checkedIndex(const AutoValue &index, std::size_t count, const char *what)
+{
+    const std::int32_t i = ToInteger(index);
+    if (i < 0 || static_cast<std::size_t>(i) >= count)
+        throw AutomationError(std::string(what) + " " + std::to_string(i) + " out of range",
+                              AutomationFault::IndexOutOfRange);
+    return static_cast<std::size_t>(i);
 }
 
 // Wraps a call on a project into a face member; the helpers below and the table all build their
@@ -62,6 +79,41 @@
     });
 }
 
+// Answers the objects of a project that belong to the owner with the given OID.
+using OwnedList = std::function<std::vector<TBase *>(P &, std::int32_t)>;
+
+// The objects of list whose field link holds the owner's OID, in list order. An OID that names no
+// owner is an error, so that it cannot be taken for an owner without objects.
+template <class Owners, class List, class T>
+OwnedList ownedBy(Owners P::*owners, const char *ownerWhat, List P::*list, std::int32_t T::*link)
+{
+    return [owners, ownerWhat, list, link](P &p, std::int32_t oid) {
+        requireOID(p.*owners, oid, ownerWhat);
+        std::vector<TBase *> owned;
+        for (T *object : p.*list)
+            if (object->*link == oid)
+                owned.push_back(object);
+        return owned;
+    };
+}
+
+// Takes the owner's OID.
+FaceMember ownedCount(int id, const char *name, OwnedList list)
+{
+    return method(id, name, ValueType::Integer, [list](P &p, Arguments args) {
+        return AutoValue(static_cast<std::int32_t>(list(p, ToInteger(Argument(args, 0))).size()));
+    });
+}
+
+// Takes the owner's OID and a position among the objects of that owner, not in the whole list.
+FaceMember ownedItem(int id, const char *name, const char *what, OwnedList list)
+{
+    return method(id, name, ValueType::Object, [list, what](P &p, Arguments args) {
+        const std::vector<TBase *> owned = list(p, ToInteger(Argument(args, 0)));
+        return AutoValue(AutoObject{owned[checkedIndex(Argument(args, 1), owned.size(), what)]});
+    });
+}
+
 // A project may have no type list. Raising an error here makes TypeCount, TypeIt and FindTypeItOID
 // fail alike, instead of dereferencing null.
 const TListcleared &typesOf(P &p)
@@ -80,9 +132,16 @@
     return *p.design;
 }
 
-// The ids run from 1 to 34 and each is used once; a new member needs an unused one.
+// The ids run from 1 to 44 and each is used once; a new member needs an unused one.
 std::vector<FaceMember> projectMembers()
 {
+    // Each serves a count and an item member, so that the two always agree.
+    const OwnedList attributesOf = ownedBy(&P::entities, "entity", &P::attributes, &TAtribut::oidEnt);
+    const OwnedList indexesOf = ownedBy(&P::entities, "entity", &P::indexes, &TIndex::oidEnt);
+    const OwnedList asParent = ownedBy(&P::entities, "entity", &P::relations, &TRelace::OidEntParent);
+    const OwnedList asChild = ownedBy(&P::entities, "entity", &P::relations, &TRelace::OidEntChild);
+    const OwnedList itemsOf = ownedBy(&P::indexes, "index", &P::indexItems, &TIndex_item::oidInd);
+
     // The list lambdas spell out their reference return type. Without it they would return a copy
     // by value, and the reference handed on by std::function would point at a destroyed temporary.
     return {
@@ -92,13 +151,8 @@
         item(3, "Ent", "entity", [](P &p) -> const TListcleared & { return p.entities; }),
         method(4, "DatType", ValueType::String,
                [](P &p, Arguments args) {
-                   // The lookup is done here and not through objectByOID because TypeText needs
-                   // the attribute itself, not an automation object.
-                   const TAtribut *a = p.attributes.ByOID(ToInteger(Argument(args, 0)));
-                   if (!a)
-                       throw AutomationError("no attribute with OID " + std::to_string(ToInteger(args[0])),
-                                             AutomationFault::NoSuchObject);
-                   return AutoValue(p.TypeText(*a));
+                   const TAtribut &a = requireOID(p.attributes, ToInteger(Argument(args, 0)), "attribute");
+                   return AutoValue(p.TypeText(a));
                }),
         count(5, "AtribCount", [](P &p) -> const TListcleared & { return p.attributes; }),
         item(6, "Atrib", "attribute", [](P &p) -> const TListcleared & { return p.attributes; }),
@@ -165,12 +219,18 @@
                [](P &p, Arguments) { return AutoValue(static_cast<std::int32_t>(p.errors.size())); }),
         method(34, "Error", ValueType::String,
                [](P &p, Arguments args) {
-                   const std::int32_t i = ToInteger(Argument(args, 0));
-                   if (i < 0 || static_cast<std::size_t>(i) >= p.errors.size())
-                       throw AutomationError("error line " + std::to_string(i) + " out of range",
-                                             AutomationFault::IndexOutOfRange);
-                   return AutoValue(p.errors[static_cast<std::size_t>(i)]);
-               }),
+                   return AutoValue(p.errors[checkedIndex(Argument(args, 0), p.errors.size(), "error line")]);
+               }),
+        ownedCount(35, "EntAtribCount", attributesOf),
+        ownedItem(36, "EntAtrib", "attribute", attributesOf),
+        ownedCount(37, "EntIndexCount", indexesOf),
+        ownedItem(38, "EntIndex", "index", indexesOf),
+        ownedCount(39, "EntParentRelCount", asParent),
+        ownedItem(40, "EntParentRel", "relation", asParent),
+        ownedCount(41, "EntChildRelCount", asChild),
+        ownedItem(42, "EntChildRel", "relation", asChild),
+        ownedCount(43, "IndexOwnItemsCount", itemsOf),
+        ownedItem(44, "IndexOwnItem", "index item", itemsOf),
     };
 }
 
